Make the binary form writer cope with values that are too big for the kind they carry. Trees made by code may hold 300 as a kInt8 or a 300-byte kString. Today the integer loses its high bytes, and the string gets a length byte that disagrees with the bytes after it, so the rest of the stream is misread. Such integers, collection orders and strings should be stored in a wider kind that holds them, as child positions already are. Names have no wider form, so overlong ones should be shortened and stay consistent with their length byte. Trees whose values and names fit must give the same bytes as before.

The writer takes the kind of a value as given. WriteValue copies value.kind and switches on it, and Integer writes that kind byte followed by as many low bytes as IntegerSize allows. Nothing on this path asks whether the number fits. For a tree that came from the binary reader this is fine, because a number read as a kInt8 fits a kInt8 by construction.

Trees also come from code. WriteBinaryForm is called from a support file tool as well as from the form command, and the header asks makers of such trees to keep values that fit their kinds. A caller that gets this wrong receives no error, since the function returns only a string. The writer does have enough information to store the value properly, because the stream offers wider kinds for both integers and strings.

Take a property holding 300 with kind kInt8. Today Integer writes 02 2C, which reads back as 44. With the kind chosen by value it becomes 03 2C 01, a kInt16 that reads back as 300. In the same way 70000 as a kInt16 gives 03 70 11 today, which is 4464, and becomes 04 70 11 01 00.

Strings fail more visibly. ShortString writes the size masked with 0xFF and then up to 255 bytes. A kString of 300 bytes therefore gets the length byte 2C, which is 44, followed by 255 bytes. A reader takes 44 of them and treats the other 211 as whatever comes next in the stream. The comment in ShortString admits that the two agree only up to 255 bytes.

For strings the wider kind is kLString. It holds the same single-byte text in the same text member and has a 32-bit length, so no conversion of the characters is needed. The 300-byte example becomes 0C 2C 01 00 00 followed by all 300 bytes. I rule out kUtf8String as the target, because it would give bytes above 127 a different meaning.

The file already contains the pattern I want. For child positions, WriteObject checks IntegerFits and falls back to SmallestIntegerKind when the stored kind is too narrow. I move that rule into a small function, FittingKind, and use it for plain integers, collection orders and child positions. One rule in one place is better than three similar conditions.

Child positions keep one peculiarity. The reader's SmallInteger refuses kInt64 there, so the present condition also replaces kInt64 when the number would fit it. I preserve this by turning kInt64 into kNull before asking FittingKind. The present code already depends on IntegerFits rejecting kNull, since kNull is the documented way to let the writer pick. The resulting kind is the same as today for any position.

The choice for whole values belongs in one function, StoredKind, called once at the top of WriteValue. The kind byte and the payload then both follow from the same variable. If I widened only inside the kString case, the kind byte would already be in the output by then and would have to be patched. With StoredKind, a long kString simply arrives at the kLString case, which already writes value.text through LongBytes.

StoredKind should touch only kinds that can be too narrow: kInt8, kInt16, kInt32 and kString. A kInt64 holds any int64_t. kCurrency must stay out of the fitting rule, because it is a scaled number, and storing it as a plain integer would change its meaning even if the digits survived. The remaining kinds pass through unchanged.

Collection orders do not go through WriteValue, because the item code calls Integer directly with the order's own kind. They need FittingKind at that point. An order of 300 marked kInt8 then becomes 03 2C 01 before the list mark. An order beyond 32 bits becomes kInt64, and whether the reader accepts that width for an order still has to be checked. The low bytes alone would be a wrong number in any case.

Names are different, because the format gives them a length byte and nothing wider. ShortString should therefore cut the text first and take the length byte from what remains, so that the two agree. The alternative of throwing does not suit a function whose callers expect a string back. Cutting does lose the tail of the name, and two names that differ only in the tail would become equal, but the objects and properties after them remain readable. A property name may be dotted, so when the cut falls just after a dot I drop that dot too, because a trailing dot would not form a valid name. A text within the limit is never altered this way, so a kString of 255 bytes ending in a dot keeps it.

The class name has a tighter limit in one case. Without a flags prefix its length is the first byte of the object, and from kObjectFlagsMark, which is 0xF0, that byte means flags. A 240-byte class name on an object without flags is therefore read as a prefix today. The limit there has to be 239 bytes. When flags are written, the prefix comes first and the limit can stay at 255, which leaves the output for names of 240 to 255 bytes as it is now.

The exact round trip is the property to protect. A value that fits its kind keeps it, including a small number stored as kInt32, and a short string stays kString. A caller who writes an oversized value and reads the form back will find the wider kind in the new tree, while the tree passed in is const and stays as it was. The opening comment of the file says that every value keeps its kind, so it needs the exception spelled out.

Tests should pin the boundaries: 127 and 128 as kInt8, a kString of 255 and of 256 bytes, and a class name of 239 and of 240 bytes without flags. A further case should place another property after the oversized one and check that it reads back intact. I would also cover a kInt32 holding 5, which must remain 04 05 00 00 00, a negative currency value, an oversized order, and a dotted property name whose 255th byte is a dot. The existing round trip checks should pass without changes.

@@ -1,5 +1,8 @@
 // Writes the binary form: the exact bytes the reader took, since every value
-// keeps its kind and the header its name and flags.
+// keeps its kind and the header its name and flags. Trees made by other code
+// may hold an integer or a short string that its kind is too narrow for; it is
+// then written in a wider kind that holds it. A name has no wider form and is
+// cut to what its length byte can count.
 #include <string>
 
 #include "ui/forms/form_binary.h"
@@ -16,11 +19,19 @@
   for (size_t i = 0; i < count; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void ShortString(std::string* out, std::string_view text) {
-  // The length byte holds size & 0xFF and at most 255 bytes follow, so the two agree only for
-  // texts of up to 255 bytes.
-  out->push_back(static_cast<char>(text.size() & 0xFF));
-  out->append(text.substr(0, 255));
+// The most bytes a length byte can count.
+constexpr size_t kMaxShortString = 255;
+
+// Writes a length byte and the text, cut to `limit` bytes (at most kMaxShortString) so that the
+// two always agree. Only names are ever cut: StoredKind gives a longer string value another kind.
+void ShortString(std::string* out, std::string_view text, size_t limit = kMaxShortString) {
+  if (text.size() > limit) {
+    text = text.substr(0, limit);
+    // A dotted name cut right after a dot loses the dot too: "Font." would not be a valid name.
+    if (text.back() == '.') text.remove_suffix(1);
+  }
+  out->push_back(static_cast<char>(text.size()));
+  out->append(text);
 }
 
 void LongBytes(std::string* out, std::string_view bytes, size_t unit) {
@@ -38,7 +49,32 @@
   }
 }
 
+// The kind to store an integer with: the given one when it is an integer width that holds the
+// number, otherwise the smallest that does. 300 as kInt8 becomes kInt16, 5 as kInt32 stays.
+ValueKind FittingKind(ValueKind kind, int64_t number) {
+  return IntegerFits(kind, number) ? kind : SmallestIntegerKind(number);
+}
+
+// The kind a value is written with: its own, unless that is too narrow for what the value holds.
+// The reader never makes such a value, so whatever it took is written back with the same kind.
+ValueKind StoredKind(const Value& value) {
+  switch (value.kind) {
+    case ValueKind::kInt8:
+    case ValueKind::kInt16:
+    case ValueKind::kInt32:
+      return FittingKind(value.kind, value.integer);
+    case ValueKind::kString:
+      // kLString holds the same single-byte text behind a 32-bit length.
+      return value.text.size() > kMaxShortString ? ValueKind::kLString : ValueKind::kString;
+    default:
+      // kInt64 holds any number. kCurrency does too, and must keep its kind because its number
+      // is scaled.
+      return value.kind;
+  }
+}
+
 // Writes the kind byte, then the low bytes of the two's complement: -2 as kInt8 becomes 02 FE.
+// The caller passes a kind that holds the number.
 void Integer(std::string* out, ValueKind kind, int64_t number) {
   out->push_back(static_cast<char>(kind));
   Little(out, static_cast<uint64_t>(number), IntegerSize(kind));
@@ -57,7 +93,8 @@
 // Integer kinds write their own kind byte through Integer; every other kind gets it at the next
 // step, followed by its payload.
 void WriteValue(std::string* out, const Value& value) {
-  const ValueKind kind = value.kind;
+  // Both the kind byte and the payload follow the stored kind, which may be wider than value.kind.
+  const ValueKind kind = StoredKind(value);
   switch (kind) {
     case ValueKind::kInt8:
     case ValueKind::kInt16:
@@ -97,6 +134,8 @@
       for (const std::string& item : value.items) ShortString(out, item);
       out->push_back(0);
       return;
+    // A kString too long for its length byte arrives here as kLString; both kinds keep their
+    // bytes in `text`.
     case ValueKind::kLString:
     case ValueKind::kUtf8String:
       LongBytes(out, value.text, 1);
@@ -108,7 +147,11 @@
       for (const CollectionItem& item : value.collection) {
         // The order is written only when present, then the list mark 1; these are the two item
         // shapes the reader accepts.
-        if (item.order) Integer(out, item.order->kind, item.order->integer);
+        // An order too wide for its kind is widened like any other integer.
+        if (item.order) {
+          const int64_t order = item.order->integer;
+          Integer(out, FittingKind(item.order->kind, order), order);
+        }
         out->push_back(static_cast<char>(ValueKind::kList));
         WriteProperties(out, item.properties);
       }
@@ -125,15 +168,16 @@
     out->push_back(static_cast<char>(0xF0 | (object.flags & 0x0F)));
     if (object.flags & object_flag::kChildPosition) {
       ValueKind kind = object.child_position_kind;
-      // The reader's SmallInteger refuses kInt64 and any kind that is not an integer width, so
-      // those, and values too wide for their kind, fall back to the smallest fitting kind: 300
-      // becomes kInt16.
-      if (!IntegerFits(kind, object.child_position) || kind == ValueKind::kInt64)
-        kind = SmallestIntegerKind(object.child_position);
-      Integer(out, kind, object.child_position);
+      // The reader's SmallInteger refuses kInt64, so a position of that kind is treated like one
+      // without a kind and gets the smallest that fits: 300 becomes kInt16.
+      if (kind == ValueKind::kInt64) kind = ValueKind::kNull;
+      Integer(out, FittingKind(kind, object.child_position), object.child_position);
     }
   }
-  ShortString(out, object.class_name);
+  // Without a flags byte the length of the class name is the object's first byte, and from
+  // kObjectFlagsMark up the reader would take it for the flags.
+  const size_t class_name_limit = object.flags != 0 ? kMaxShortString : kObjectFlagsMark - 1;
+  ShortString(out, object.class_name, class_name_limit);
   ShortString(out, object.name);
   WriteProperties(out, object.properties);
   for (const Object& child : object.children) WriteObject(out, child);
